The start-up test for the shop's later settings is too easy to satisfy. Of what the shop's row held before, it only confirms the shop name, and after a further start it only looks at qianxiang. An upgrade that lost the address, or a start that put bqkd back to its default, would pass. Please check the row's older columns and the later settings, and cover a start on a file that lacks nothing.

The test copies danwei into a table with thirteen columns, starts the data module on it, and expects the text "老店|0|0|40.0|30.0|2.0|4|8|0". That text holds one value the row had before, the shop name, followed by eight settings at their defaults. The other twelve old columns are carried into the copied table but not compared afterwards. After the third start the test reads a single column, qianxiang.

Both gaps matter because this start rewrites a shop's own data. Suppose a start wrote bqkd back to 40 on each run. The present code sets only qianxiang to 1 and reads back 1, so it passes. With the new lines the eight settings are set to values other than their defaults and the third start must give "1|1|50.5|25.5|1.5|3|6|1"; the faulty start would give "1|1|40|25.5|1.5|3|6|1" and fail. Likewise, a lost dz goes unnoticed today, while comparing the row before and after shows an empty place where "老街1号" stood.

I keep the two column lists as constants, Held and Later, and read the row through one helper, shopRow. The statement that builds the old table uses Held too, so the columns carried over and the columns compared cannot drift apart. I could extend the existing `||` concatenation instead, but in SQL a single null makes the whole result null, and some old columns may well be empty. shopRow takes the values from Connection::rows and turns each into text with Dataset::toText, which gives "" for null and the shortest form for numbers. It therefore cannot tell null from an empty text, which I accept for this purpose.

For the old columns I compare with what was read before the table was replaced, not with a literal. The fixture's own values in columns such as dybz1 or dy are not this test's concern, only that they survive. I do fill lxr, dh, dz and bz1 first, so that the comparison has real content beyond the name. For the later settings a literal is better, because the test sets all eight itself. I choose 50.5, 25.5 and 1.5 for the three amounts because they differ from the defaults and read the same however the column stores numbers.

The remaining case is a file that already has everything, which is probably what most starts meet. The new test reads the definitions in sqlite_master, starts again and expects the same text, along with the same shop row. I leave out names beginning with sqlite_, since those objects belong to the engine and may appear on its own account. Ordering by type and name keeps the text independent of creation order. A QVERIFY that the text mentions ix_xsfx_txm_ppgg_dw_ stops the comparison from passing on two empty results.

I do not add a file that has some of the later settings but lacks others. Whether the start decides column by column still has to be checked in the data module, and a test should not guess at it. The existing checks on the defaults, the row count and hasField stay, and the qianxiang check is contained in the stronger one.

@@ -8,6 +8,19 @@
 // A file made before an index existed gets it at the next start; its rows stay as they were.
 class IndexesTest : public QObject {
     Q_OBJECT
+    // The columns the shop's row had from the beginning, and the settings that came later.
+    static inline const QString Held = u"mczc,mcdy,lxr,dh,cz,dz,bz1,bz2,dybz1,dybz2,dybz3,dybz4,dy"_s;
+    static inline const QString Later = u"qiezhi,qianxiang,bqkd,bqgd,bqjj,bqls,bqhs,bqzz"_s;
+
+    // Those columns of the shop's row as one text.
+    static QString shopRow(Connection &c, const QString &columns)
+    {
+        QStringList texts;
+        const QVariantList row = c.rows(u"SELECT "_s + columns + u" FROM danwei"_s).value(0);
+        for (const QVariant &v : row)
+            texts << Dataset::toText(v);
+        return texts.join(u'|');
+    }
 private slots:
     void missingIndexesAreMadeAtStart()
     {
@@ -29,10 +42,11 @@
     void missingColumnsAreAddedAtStart()
     {
         TestDb db;
-        db.exec(u"UPDATE danwei SET mczc='老店', qiezhi=1, bqkd=50"_s);
+        db.exec(u"UPDATE danwei SET mczc='老店', lxr='店长', dh='6901', dz='老街1号', bz1='谢谢', qiezhi=1, bqkd=50"_s);
+        const QString held = shopRow(db.dm()->connection, Held);
         // The table as an earlier version made it.
         db.dm()->shopInfo->close();
-        db.exec(u"CREATE TABLE old AS SELECT mczc,mcdy,lxr,dh,cz,dz,bz1,bz2,dybz1,dybz2,dybz3,dybz4,dy FROM danwei"_s);
+        db.exec(u"CREATE TABLE old AS SELECT "_s + Held + u" FROM danwei"_s);
         db.exec(u"DROP TABLE danwei"_s);
         db.exec(u"ALTER TABLE old RENAME TO danwei"_s);
         QVERIFY(!db.dm()->connection.exists(u"SELECT 1 FROM sqlite_master WHERE name='danwei' AND sql LIKE '%qiezhi%'"_s));
@@ -44,10 +58,27 @@
                  u"老店|0|0|40.0|30.0|2.0|4|8|0"_s);
         QCOMPARE(again.connection.scalar(u"SELECT count(*) FROM danwei"_s).toInt(), 1);
         QVERIFY(again.shopInfo->hasField(u"qianxiang"_s));
-        // Once there, they are left alone.
-        again.connection.exec(u"UPDATE danwei SET qianxiang=1"_s);
+        QCOMPARE(shopRow(again.connection, Held), held);
+        // Once there, they are left alone, whatever the shop set them to.
+        again.connection.exec(u"UPDATE danwei SET qiezhi=1, qianxiang=1, bqkd=50.5, bqgd=25.5, bqjj=1.5, bqls=3, bqhs=6, bqzz=1"_s);
         DataModule third(db.path());
-        QCOMPARE(third.connection.scalar(u"SELECT qianxiang FROM danwei"_s).toInt(), 1);
+        QCOMPARE(shopRow(third.connection, Later), u"1|1|50.5|25.5|1.5|3|6|1"_s);
+        QCOMPARE(shopRow(third.connection, Held), held);
+    }
+
+    // A file that lacks nothing comes through a start as it was.
+    void completeFileIsLeftAsItIs()
+    {
+        TestDb db;
+        const QString made = u"SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                             u"WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)"_s;
+        db.exec(u"UPDATE danwei SET mczc='老店', qiezhi=1, bqkd=50.5"_s);
+        const QString schema = db.dm()->connection.scalar(made).toString();
+        QVERIFY(schema.contains(u"ix_xsfx_txm_ppgg_dw_"_s));
+        const QString row = shopRow(db.dm()->connection, Held + u',' + Later);
+        DataModule again(db.path());
+        QCOMPARE(again.connection.scalar(made).toString(), schema);
+        QCOMPARE(shopRow(again.connection, Held + u',' + Later), row);
     }
 };
 
